When a search test that compares the dialogs with sed fails, its output often does not say why. A sed run that fails leaves only a fixed placeholder, without the script or sed's complaint. When the regular-expression search and sed disagree on lines, the report is two sets of bare numbers, cut short when long. Failures should show what sed said and which lines differ, with their text.

Sed runs the command through std::system and, for any result other than 0, returns the string "(sed failed)". The result itself is dropped, the script is not named, and whatever sed writes to its error stream goes to the console, detached from the test that caused it. The placeholder then travels on as if it were sed's output. A caller that compares text gets a large mismatch, and a caller that reads line numbers probably finds none in it and fails on something that looks unrelated to sed.

The second weak spot is EXPECT_EQ(lines, expected) in the regular-expression test. Both sides are sets of 0-based line numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further on does not appear in the report. Even a visible difference is only a number, which has to be looked up in the ontology before anyone can judge whether the pattern or the expectation is at fault.

I report the sed failure inside Sed, because the script, the result and the error output are all at hand there and every caller benefits without a change. Error output goes to a file in the same temporary folder and is read with SedReadBack. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a string. The placeholder stays as the return value, so callers still receive what they receive now. For the sets I keep the EXPECT_EQ and append a message built by a small helper that walks the text once and names each line that only one side has. Printing both sets in full would lift the limit of 32, but the reader would still have to compare them by eye and look up the text.

Suppose sed is not installed. On Linux the shell exits with 127 and std::system returns 32512. Today Sed yields "(sed failed)" and nothing more; afterwards the test also records a failure with 32512, the script and the shell's message. Now suppose sed finds lines 0 to 39 and the dialog misses line 35. Today both printed sets show 0 to 31 and look identical, whereas the new message adds "only sed finds line 35: " followed by that line's text.

If std::system cannot start a shell, the error file may not exist; SedReadBack then gives an empty string, and the result and script are still reported. One side effect is that a warning from a sed run that succeeds no longer reaches the console, which I accept because such a run has produced its output. The helper is evaluated only when the comparison fails, so passing runs do no extra work. The comparison itself is as strict as before, and the new failure arises only where sed has already failed, so no separate test is needed for the messages.

@@ -84,12 +84,32 @@
     const std::filesystem::path out = folder.Path() / "out.txt";
     std::ofstream(in, std::ios::binary) << text;
     std::ofstream(folder.Path() / "script.sed", std::ios::binary) << script << "\n";
+    const std::filesystem::path errors = folder.Path() / "errors.txt";
     const std::string command = "LC_ALL=C sed " + options + " -f '" +
                                 (folder.Path() / "script.sed").string() + "' '" + in.string() + "' > '" +
-                                out.string() + "'";
-    if (std::system(command.c_str()) != 0)
+                                out.string() + "' 2> '" + errors.string() + "'";
+    if (const int result = std::system(command.c_str()); result != 0)
+    {
+        ADD_FAILURE() << "sed failed (std::system returned " << result << ") on the script " << script
+                      << "\n"
+                      << SedReadBack(errors);
         return "(sed failed)";
+    }
     return SedReadBack(out);
+}
+
+// The lines that only one of the two sets has, with their 0-based numbers and their text: a long set
+// is cut short where a failed comparison prints it.
+std::string LineDifferences(const std::string& text, const std::set<long>& dialog, const std::set<long>& sed)
+{
+    std::ostringstream differences;
+    std::istringstream in(text);
+    long n = 0;
+    for (std::string line; std::getline(in, line); ++n)
+        if (dialog.count(n) != sed.count(n))
+            differences << (dialog.count(n) != 0 ? "only the dialog" : "only sed") << " finds line " << n
+                        << ": " << line << "\n";
+    return differences.str();
 }
 
 // The 0-based lines that are ASCII only.
@@ -350,7 +370,7 @@
             if (ascii.count(at) != 0)
                 lines.insert(at);
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << LineDifferences(bytes, lines, expected);
         dialog->SendMessage(WM_COMMAND, IDCANCEL);
         QoPumpFor(10);
     }
